The settings tests have blind spots. When two settings differ only in the save folder or in the contents of a recent set, the failure message prints both sides alike. The test that saves a file and reads it back leaves the save folder and the recent sets empty, so losing either would pass there. The tests for missing and refused files look at one or two numbers instead of the whole result. Please have failures show these fields, check that each setting survives writing and reading on its own, and compare whole settings in the file-reading tests.

The settings are compared as whole values, so a comparison notices a difference in any field. What a person sees after a failure depends on PrintTo, and PrintTo tells less than the comparison knows. It prints the title, the strips flag and then only s.recent.size() followed by " recent sets". The saveFolder field of Settings does not appear in that output at all.

Take two values that are equal except that one has saveFolder set to "/srv/cards/Контрольные 9 Б" and the other has it empty. Under the present lines both print the same text, ending that part with strips 0, 0 recent sets. The test fails correctly, but the message shows two identical values, and the reader has to guess which field to look at. With the new lines the first one prints save folder "/srv/cards/Контрольные 9 Б" before the count, and the other prints save folder "".

Recent sets have the same trouble one level down. One set with the stamp "s" and one set with an empty stamp both print as 1 recent sets today. After the change each set follows the count in brackets with its series, card range, two kinds, vary flag, time and stamp, so the two outputs differ at the stamp. I keep the count, because a list that is one set short is easier to spot from a number.

I could give RecentSet a PrintTo of its own, which would also serve comparisons of a bare RecentSet. That would be a new function with external linkage in namespace quad, and another test source linked into the same program could probably define one too. A loop inside the existing PrintTo gives the same output for Settings without that risk, and nothing in this change compares a bare RecentSet.

The second weakness is in the test that saves a file and reads it back. The value it saves sets the numbers, the place, the title and the strips, but it names neither recent nor saveFolder. Both are therefore empty on the way in, and they would be empty on the way out even if the writer dropped them or the reader ignored them. The comparison covers these fields formally, yet it proves nothing about them.

I fill both in that value. The recent set carries a stamp with quotes and a semicolon, because those characters are the ones most likely to confuse a line that separates its parts with semicolons. After that, maximized is the only field left at its default in this test, and the comment beside the new fields says so.

One large value is still a poor tool for finding a fault, and it leaves maximized unproved. So I also want a table of small values, most of which set just one field, each formatted with FormatSettings and parsed again with ParseSettings. Working on text keeps these cases away from the disk. When a case fails, the test prints the text as well, which tells at once whether the field was never written or was written and not read.

The choice of values matters here. A lost field reads back as its default, so a case that holds the default could not fail. Every row in the table therefore differs from Settings{}: endNumber is 9999 and not 1, typRout is 3 and not 1, vary and maximized are true. I leave a row of pure defaults out for that reason, since the second check on the table needs each row to differ from them.

For the edges I take values that the settings are documented to accept. Card numbers go up to 9999, and a place may lie kMaxWindowExtent away from the origin, so one row uses that constant with a negative left and a height of 1. Another row has a recent set with no time and no stamp, where two neighbouring parts of the line are empty or nearly so. A third has three sets with series 9, 41 and 7, so a reader that sorted them would be caught. I avoid values that the reader is meant to correct or reject, because those cannot come back unchanged.

I do not state under which section or key the save folder is stored. A test that pinned the exact text would need that name, and the round trip does not. It asks only that the value written is the value read, which is what the window depends on when it looks for an unfinished save. The path contains spaces and Cyrillic letters, as a real folder easily does, but no leading or trailing spaces, since the reader probably trims values.

The printer deserves a check too, otherwise the next field added to Settings can slip out of it again. The same table serves for this: the printed form of each row must differ from the printed form of the defaults. For saveFolder that check would fail against the present PrintTo and holds with the new one. It cannot see inside recent sets, because the count alone already changes from 0 to 1. A separate test therefore compares a default RecentSet with eight others, each of which differs from it in one field.

The third weakness is in the tests that read files. The table for regular files, pipes, devices and large files stores an int32_t begNumber and compares nothing else of the settings. Suppose a refused file came back with begNumber 1 but with vary set to true: the present check would accept it. I replace the number with a whole Settings named expected. The regular file expects {.begNumber = 7}, and the other four cases expect {}, in which begNumber is still 1, so the old check is contained in the new one.

The comments that speak of the expected 1 have to follow, because the two-megabyte case now expects all defaults. Its reasoning stays valid: the setting stands at the front, so a reader that took only the first part of the file would give 7 and fail. The test for a missing folder keeps its two number checks and gains a comparison with Settings{}. The explicit ones are worth keeping, since they hold the defaults themselves in place.

The new code needs no further header: PrintToString belongs to the test library in use, and std::string is already used throughout. The program itself does not change, so the expectations have to hold as it stands. They rest on the declared meaning of the fields and on the settings file keeping them between starts. If the save folder row should fail on its first run, that would point to a fault in storing the folder, and the row should not be weakened to suit it.

@@ -18,7 +18,13 @@
 void PrintTo(const Settings& s, std::ostream* out) {
     *out << "{" << s.begNumber << ", " << s.endNumber << ", " << s.typEquat << ", " << s.typRout << ", vary "
          << s.vary << ", maximized " << s.maximized << ", title \"" << s.title << "\", strips "
-         << s.keyStrips << ", " << s.recent.size() << " recent sets";
+         << s.keyStrips << ", save folder \"" << s.saveFolder << "\", " << s.recent.size() << " recent sets";
+    // The count alone would print two lists of the same length alike, so each set follows in full.
+    for (const RecentSet& set : s.recent) {
+        *out << ", [series " << set.series << ", cards " << set.first << ".." << set.last << ", "
+             << set.typEquat << ", " << set.typRout << ", vary " << set.vary << ", made \"" << set.made
+             << "\", stamp \"" << set.stamp << "\"]";
+    }
     // The place is optional, and reading its fields while it is empty would be undefined, so a
     // value without one prints no such part.
     if (s.place) {
@@ -152,6 +158,74 @@
                                                     .typRout = 3, .made = "d"}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Settings that have to survive being written and read again. None of them equals the defaults: a
+// field that gets lost reads back as its default, and a case that held the default would not notice.
+struct RoundTripCase {
+    const char* name;
+    Settings settings;
+};
+
+class SettingsRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Works on text, so these cases touch no file either. A failure shows the text as well, which tells
+// a field that was not written from one that was not read.
+TEST_P(SettingsRoundTripTest, WrittenTextReadsBackTheSame) {
+    const std::string text = FormatSettings(GetParam().settings);
+    EXPECT_EQ(ParseSettings(text), GetParam().settings) << text;
+}
+
+// A field that PrintTo left out would make a failed comparison print the same value twice.
+TEST_P(SettingsRoundTripTest, PrintsDifferentlyFromTheDefaults) {
+    EXPECT_NE(::testing::PrintToString(GetParam().settings), ::testing::PrintToString(Settings{}));
+}
+
+// Mostly one field at a time, so the name of a failed case names the field.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{.name = "FirstCardNumber", .settings = {.begNumber = 9999}},
+        RoundTripCase{.name = "LastCardNumber", .settings = {.endNumber = 9999}},
+        RoundTripCase{.name = "EquationKind", .settings = {.typEquat = 4}},
+        RoundTripCase{.name = "RootKind", .settings = {.typRout = 3}},
+        RoundTripCase{.name = "Vary", .settings = {.vary = true}},
+        RoundTripCase{.name = "Place",
+                      .settings = {.place = WindowPlace{.left = -8, .top = 30, .width = 900, .height = 700}}},
+        RoundTripCase{.name = "PlaceAtTheFarthestEdges",
+                      .settings = {.place = WindowPlace{.left = -kMaxWindowExtent,
+                                                        .top = kMaxWindowExtent,
+                                                        .width = kMaxWindowExtent,
+                                                        .height = 1}}},
+        RoundTripCase{.name = "Maximized", .settings = {.maximized = true}},
+        RoundTripCase{.name = "RecentSet",
+                      .settings = {.recent = {RecentSet{.series = 41,
+                                                        .first = 12,
+                                                        .last = 40,
+                                                        .typEquat = 4,
+                                                        .typRout = 3,
+                                                        .vary = true,
+                                                        .made = "15.12.2026 16:41",
+                                                        .stamp = "(8А; вариант 2)"}}}},
+        RoundTripCase{.name = "RecentSetWithoutTimeAndStamp",
+                      .settings = {.recent = {RecentSet{.series = 7}}}},
+        // The series neither rise nor fall, so a reader that sorted the sets would be caught.
+        RoundTripCase{.name = "RecentSetsInTheirOrder",
+                      .settings = {.recent = {RecentSet{.series = 9}, RecentSet{.series = 41},
+                                              RecentSet{.series = 7}}}},
+        RoundTripCase{.name = "SaveFolder", .settings = {.saveFolder = "/srv/cards/Контрольные 9 Б"}},
+        RoundTripCase{.name = "Title", .settings = {.title = "8А класс"}},
+        RoundTripCase{.name = "KeyStrips", .settings = {.keyStrips = true}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The cases above see only that the number of sets is printed; this one looks inside a set.
+TEST(SettingsPrint, RecentSetsThatDifferInOneFieldPrintDifferently) {
+    const RecentSet changed[] = {{.series = 1},   {.first = 2},   {.last = 2},   {.typEquat = 4},
+                                 {.typRout = 3},  {.vary = true}, {.made = "d"}, {.stamp = "s"}};
+    const std::string plain = ::testing::PrintToString(Settings{.recent = {RecentSet{}}});
+    for (const RecentSet& set : changed) {
+        EXPECT_NE(::testing::PrintToString(Settings{.recent = {set}}), plain);
+    }
+}
+
 // Binary mode keeps the bytes as they lie in the file, so two readings can be compared exactly. A
 // file that does not open gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -192,6 +266,17 @@
                          .vary = true,
                          .place = WindowPlace{.left = 20, .top = 40, .width = 700, .height = 580},
                          .maximized = false,
+                         // With a set and a folder here, maximized is the only field left at its
+                         // default: the file has to carry each of the others.
+                         .recent = {RecentSet{.series = 41,
+                                              .first = 17,
+                                              .last = 20,
+                                              .typEquat = 6,
+                                              .typRout = 2,
+                                              .vary = true,
+                                              .made = "15.12.2026 16:41",
+                                              .stamp = "(9 \"Б\"; вариант 1)"}},
+                         .saveFolder = "/srv/cards/Контрольные 9 Б",
                          .title = "Контрольная работа; вариант = «ключ»",
                          .keyStrips = true};
     // Stops the test when nothing was saved; LoadSettings would then give defaults, and the
@@ -235,21 +320,24 @@
     const Settings s = LoadSettings("/nonexistent/folder/quadcards.INI");
     EXPECT_EQ(s.begNumber, 1);
     EXPECT_EQ(s.typRout, 1);
+    // The rest has to be at its defaults too: no place, no title, no recent sets.
+    EXPECT_EQ(s, Settings{});
 }
 
 // Only a regular file of a reasonable size is read: a pipe would hold the window up before it
 // appears, a device of zeros would fill the memory. Either gives the defaults and says why.
 TEST(SettingsFile, OnlyARegularFileOfAtMostOneMegabyteIsRead) {
-    // The files that hold a setting say 7, so begNumber tells whether the content was used: 7 if
-    // it was, 1 if the defaults were given instead. A case that names no refused expects an empty
-    // reason.
+    // The files that hold a setting say 7, so expected tells whether the content was used: its
+    // begNumber is 7 if it was, and all of it is at the defaults if not. The settings are compared
+    // whole, so a refused file may not leave a trace in any other field. A case that names no
+    // refused expects an empty reason.
     const struct {
         const char* name;
         // Builds the file in the folder of its case and returns the path to read. It need not use
         // the folder, as the device case shows.
         std::function<std::string(const QTemporaryDir& dir)> make;
         std::string refused;
-        int32_t begNumber;
+        Settings expected;
     } cases[] = {
         {.name = "regular file",
          .make = [](const QTemporaryDir& dir) {
@@ -259,10 +347,10 @@
              std::ofstream(path) << "[BegNumber]\nBNumber=7\n";
              return path;
          },
-         .begNumber = 7},
+         .expected = {.begNumber = 7}},
         {.name = "missing file: a first start, nothing to say",
          .make = [](const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("нет.INI")).toStdString(); },
-         .begNumber = 1},
+         .expected = {}},
         {.name = "named pipe without a writer",
          .make = [](const QTemporaryDir& dir) {
              // No process opens the other end of this pipe. A reader that opened it in the
@@ -273,22 +361,22 @@
              return path;
          },
          .refused = io_texts::kSettingsNotRegular,
-         .begNumber = 1},
+         .expected = {}},
         {.name = "device of endless zeros",
          .make = [](const QTemporaryDir&) { return std::string("/dev/zero"); },
          .refused = io_texts::kSettingsNotRegular,
-         .begNumber = 1},
+         .expected = {}},
         {.name = "two megabytes",
          .make = [](const QTemporaryDir& dir) {
              const std::string path = dir.filePath(QStringLiteral("big.INI")).toStdString();
              // The valid setting comes first on purpose: a reader that took just the first part of
-             // a large file would give 7. The expected 1 asks for the file to be refused as a
+             // a large file would give 7. The expected defaults ask for the file to be refused as a
              // whole.
              std::ofstream(path) << "[BegNumber]\nBNumber=7\n" << std::string(2 * 1024 * 1024, ';');
              return path;
          },
          .refused = io_texts::kSettingsTooLarge,
-         .begNumber = 1},
+         .expected = {}},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so a case starts with an empty folder that lasts until its
@@ -296,7 +384,7 @@
         QTemporaryDir dir;
         const SettingsRead read = ReadSettingsFile(c.make(dir));
         EXPECT_EQ(read.refused, c.refused) << c.name;
-        EXPECT_EQ(read.settings.begNumber, c.begNumber) << c.name;
+        EXPECT_EQ(read.settings, c.expected) << c.name;
     }
 }
 
